In SerialTableDataManager the reward columns of a gift code row are spelled out twice, once where a row is checked and once where it is converted. If the two drift apart, a reward silently reads as 0. Marking a code used also builds a complete record, with its message and rewards, only to learn whether the code exists.

Please state the reward columns in one place, and let marking find out whether a code is known without converting its row. Lookup results, the codes that can be marked and the columns a row must hold stay as they are.

A gift code row has two rewards, and each reward is a pair of integer columns, item_id_0 with value_0 and item_id_1 with value_1. At present rowSchema() names these four columns in its initializer, and convert() names them again in two emplace_back calls. Nothing connects the two sets of names except that somebody typed them the same way.

The danger lies in how JsonRow reads a value. getInt answers its default, 0, when a key is missing or holds another type. If somebody changes a column name in the table and the schema and forgets convert(), the rows still pass the check and convert() still returns a record. One of its rewards is then of kind 0 or has an amount of 0, and no error points to the cause. The schema exists to rule out that kind of silent default, but it can only do so for the names it actually holds.

The second awkward point is in useCode(). It asks !getData(code).isNull(), so it has getData() find the row and convert it, which copies the message and fills a vector of rewards. It then looks only at whether the record is null. The menu code calls getData() and then useCode() with the same text, so a row of the table is converted twice for one accepted code, and the second record is thrown away at once. The cost is small, but it shows that searching and converting are tied together when marking needs only the search.

I want to separate these concerns inside the file. A small RewardColumns struct holds the two column names of one reward, and the array kRewardColumns lists the rewards in order. rowSchema() walks that array to add the integer fields, and convert() walks the same array to read them. A reward column that is read is then always one that the schema demands. The search becomes findRow(), which takes the parsed table and the code and returns a pointer to the first matching row, or nullptr. getData() converts what it finds, while useCode() only asks whether there is something to find.

MasterTable already offers firstRow() and table(), so I consider using those instead. firstRow() returns a converted record, which is exactly what marking does not need. table() would give me rows to search, but it keeps the table for the rest of the frame step, while both methods read through readTable() today. Switching would change when a replaced file is noticed, and that is a separate question from this one. I keep the readTable() call with the same arguments. numberedKeys() from JsonRow.h does not fit either, because its names start at 1 and these columns start at 0.

findRow() can live in the unnamed namespace, since it needs only the public interface of JsonTable and JsonRow. That matters because the class declaration has to stay as it is. The pointer it returns refers to an element of table.rows(), so it must not outlive the table. In getData() and useCode() the table is a local variable that lives until the end of the method, and getData() returns a record by value, so no pointer escapes.

The empty text needs care. Suppose the table has a row whose code is empty and useCode() is called with an empty text. Today getData() finds that row and converts it, but isNull() tests code.empty(), so the record counts as null. The own-code test then fails on !code.empty(), and nothing is marked. With a bare findRow() result the same row would count as a match, and the empty text would become known. I therefore put !code.empty() in front of both alternatives. The result is the same as today, and the comment there has to say that the rule covers the table as well as getSecretCode().

An ordinary example shows that lookups keep their values. Take a row with code "AB12", item_id_0 2, value_0 3, item_id_1 1 and value_1 500. Today getData("AB12") returns a record with two items, kind 2 with amount 3 and then kind 1 with amount 500. With the array, the loop visits the pairs in the same order and produces the same two items. useCode("AB12") finds the code known both before and after, but afterwards it reaches that answer without building those two items. For a text that matches no row, findRow() returns nullptr and getData() still returns the null record.

The schema must demand the same fields as now. I start it with code and message and then append each pair from the array, which gives code, message, item_id_0, value_0, item_id_1, value_1, the order it has today. Order matters a little, because the check names the first offending key of a row it refuses. The schema remains a function-local static that is built once, so its version does not change between calls. I build it in a lambda that is called on the spot, so the finished object can stay const.

One comment would become false, and another would hold only while the array has two entries. The comment at the top of the file says that marking runs the same lookup first, whereas afterwards the two share only the search. The comment in convert() says that both rewards are added and that a record holds exactly two items. It should now tie the number of items to the entries of kRewardColumns. Amounts are still not inspected, so a reward with amount 0 still yields an item, as it does today.

Tests should pin down the results rather than the new structure. A row with two different rewards should convert to exactly two items in column order, and a row that lacks value_1 should not be found at all. When two rows share a code, the first should win. For marking, a code of the table and the install's own code should be marked, while an unknown text and an empty text should not, even when a row with an empty code exists. That last case is the one a careless separation of search and conversion would break.

@@ -1,8 +1,8 @@
 /*
  * Looks up a typed gift code in the downloaded table and keeps, in the key-value store, one flag
  * for each code marked used. A lookup scans the rows and converts just the matching one. Marking
- * runs that same lookup first, so a flag is written for a known code alone. Each method that takes
- * a typed code tests its length before touching the table or the store.
+ * scans the same way but converts nothing, and writes a flag for a known code alone. Each method
+ * that takes a typed code tests its length before touching the table or the store.
  */
 #include "Manager/SerialTableDataManager.h"
 
@@ -15,6 +15,29 @@
 
 constexpr const char* kServerFile = "serial_table_data.json";
 constexpr const char* kCacheName = "dtsc";
+
+struct RewardColumns {
+    const char* itemId;
+    const char* value;
+};
+
+// The rewards of a row, in the order a converted record holds them. The schema and the conversion
+// both walk this list, so every reward column that is read is also one a row must hold.
+constexpr RewardColumns kRewardColumns[] = {
+    {"item_id_0", "value_0"},
+    {"item_id_1", "value_1"},
+};
+
+// The first row with this code, nullptr when there is none. Valid while `table` lives.
+const JsonRow* findRow(const JsonTable& table, const std::string& code)
+{
+    for (const JsonRow& row : table.rows()) {
+        if (row.getString("code") == code) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
 
 // The typed code is only ever appended, never used as a format.
 std::string usedKey(const std::string& code)
@@ -33,14 +56,17 @@
 
 const JsonSchema& SerialTableDataManager::rowSchema()
 {
-    static const JsonSchema schema = {
-        {"code", JsonSchema::Kind::String},
-        {"message", JsonSchema::Kind::String},
-        {"item_id_0", JsonSchema::Kind::Int},
-        {"value_0", JsonSchema::Kind::Int},
-        {"item_id_1", JsonSchema::Kind::Int},
-        {"value_1", JsonSchema::Kind::Int},
-    };
+    static const JsonSchema schema = [] {
+        JsonSchema built = {
+            {"code", JsonSchema::Kind::String},
+            {"message", JsonSchema::Kind::String},
+        };
+        for (const RewardColumns& reward : kRewardColumns) {
+            built.add(reward.itemId, JsonSchema::Kind::Int);
+            built.add(reward.value, JsonSchema::Kind::Int);
+        }
+        return built;
+    }();
     return schema;
 }
 
@@ -52,10 +78,12 @@
 SerialTableData SerialTableDataManager::convert(const JsonRow& row) const
 {
     std::vector<BounusData> items;
-    // Both rewards are added in column order without looking at their amounts, so a converted
-    // record holds exactly two items.
-    items.emplace_back(static_cast<ConstEnum::BounusItemType>(row.getInt("item_id_0")), row.getInt("value_0"));
-    items.emplace_back(static_cast<ConstEnum::BounusItemType>(row.getInt("item_id_1")), row.getInt("value_1"));
+    // The rewards are added in list order without looking at their amounts, so a converted
+    // record holds exactly one item for each entry of kRewardColumns.
+    for (const RewardColumns& reward : kRewardColumns) {
+        items.emplace_back(static_cast<ConstEnum::BounusItemType>(row.getInt(reward.itemId)),
+                           row.getInt(reward.value));
+    }
     return SerialTableData(row.getString("code"), row.getString("message"), std::move(items));
 }
 
@@ -65,12 +93,8 @@
         return SerialTableData::getNull();
     }
     const JsonTable table = readTable(kCacheName, rowSchema());
-    for (const JsonRow& row : table.rows()) {
-        if (row.getString("code") == code) {
-            return convert(row);
-        }
-    }
-    return SerialTableData::getNull();
+    const JsonRow* row = findRow(table, code);
+    return row == nullptr ? SerialTableData::getNull() : convert(*row);
 }
 
 void SerialTableDataManager::useCode(const std::string& code) const
@@ -78,10 +102,12 @@
     if (code.size() > MAX_CODE_BYTES) {
         return;
     }
+    const JsonTable table = readTable(kCacheName, rowSchema());
     // The install's own code counts as known without a table row. The empty test stops an empty
-    // text from passing as known when getSecretCode() is empty too.
-    const bool known = !getData(code).isNull() ||
-                       (!code.empty() && code == UserDataManager::getInstance()->getSecretCode());
+    // text from passing as known when a row's code or getSecretCode() is empty too.
+    const bool known = !code.empty() &&
+                       (findRow(table, code) != nullptr ||
+                        code == UserDataManager::getInstance()->getSecretCode());
     if (!known) {
         pf::log(pf::LogLevel::Warn, "serial", "not a gift code; nothing marked");
         return;
